The read-only text boxes on the two challenge panels can lose the player's scroll position and selection on a repaint even though their text is unchanged. It happens when the biography has CR LF line ends, or when either box's text has a lone CR, a Unicode line or paragraph separator, or a no-break space. The player reading or copying a long text is then thrown back to the top. A repaint with the same text should leave the box alone in these cases, and a text that has really changed should still appear. What the boxes display must stay as it is.

SetBoxText is meant to protect the box's view: it compares box->toPlainText() with the incoming text and calls setPlainText only when the two differ. The comparison assumes that a text comes back from the box exactly as it went in, and QPlainTextEdit does not promise that. Its document stores CR LF, a lone CR and U+2029 as block breaks, which toPlainText returns as LF. It also returns U+2028 as LF and U+00A0 as an ordinary space. For a text with any of these characters, the inequality is true on every repaint, so the document is reset each time.

BoxText covers one of these cases, CR LF, and only where it is called. StepByStepPanel::Repaint passes the source text through it, while LevelChallengePanel::Repaint hands over Q(challenges_.biography()) unconverted. I know that the source text has CR LF between its entries. Whether the biographies contain CR LF is still to be checked in the challenge tables, but nothing in the biography call protects against it.

The consequence is more than wasted work. setPlainText rebuilds the document, which moves the view to the top and clears the selection. The panel is redrawn when the pointer leaves a text box, so a player who scrolls down a long biography or selects a sentence, and then moves the mouse away, loses both if the text contains one of these characters.

Take a biography of "甲\r\n乙". After the first repaint toPlainText returns "甲\n乙", which differs from the incoming "甲\r\n乙", so today every later repaint resets the box. With the new comparison BoxText turns the incoming text into "甲\n乙", the two sides are equal and the box is left alone. A source text of "甲\u00A0乙\r\n丙" fails today in spite of BoxText: the converted text still holds U+00A0, while the box returns "甲 乙\n丙". Under the new lines both sides are "甲 乙\n丙".

I could simply wrap the biography in BoxText as well, but that leaves the lone CR, the separators and the no-break space broken in both boxes, and the next caller could forget the wrapper again. I could also remember the last text given to each box, but that needs extra state beside the widget and goes wrong if anything else fills the box. Making BoxText describe what toPlainText gives back, and calling it inside SetBoxText, keeps the rule in one place. SetBoxText then takes the UTF-8 text directly, so each panel passes what challenges_ holds, and the placeholder "棋局出处：\n" becomes one constant for the constructor and the repaint.

The converted text must serve the comparison only. If I also put it into the box, a no-break space would become a normal space and a line could wrap where it does not wrap today. So SetBoxText still gives setPlainText the text with its own characters. For the source box this means that CR LF now reaches setPlainText, which stores it as a single block break, so the document is the same as with LF.

In BoxText, a CR followed by LF has to count as one break, otherwise "\r\n" would become two line feeds and never match. A CR at the very end of the text must not read past the end, so the index is checked before looking at the next character. One limit follows from comparing in this form: two texts that differ only in the kind of line break, or in a no-break space against a normal one, count as equal and the box keeps the earlier one. The difference is at most in wrapping, and toPlainText could not tell the two apart anyway.

A test should fill the biography box with a CR LF text long enough to scroll, move its scroll bar, select something, call Repaint and check that the scroll value and the selection are unchanged. The same check belongs on the source box with a lone CR, U+2028, U+2029 and U+00A0. Further checks should pin down that a really different text replaces the old one, and that an empty source text still gives "棋局出处：\n".

@@ -26,18 +26,42 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Line breaks as the text box shows them.
-QString BoxText(std::string_view text) {
-    // Converts CR LF pairs to LF before the text reaches the box.
-    QString shown = Q(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// The source box while there is no source text.
+constexpr std::string_view kNoSource = "棋局出处：\n";
+
+// The text as toPlainText gives it back once a box holds it: each kind of line break reads as LF
+// and a no-break space as a space.
+QString BoxText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+            case u'\r':
+                // CR LF is a single break, and so is a CR alone.
+                if (i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) ++i;
+                shown.append(QChar(u'\n'));
+                break;
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                shown.append(QChar(u'\n'));
+                break;
+            case QChar::Nbsp:
+                shown.append(QChar(u' '));
+                break;
+            default:
+                shown.append(c);
+        }
+    }
     return shown;
 }
 
-void SetBoxText(QPlainTextEdit* box, const QString& text) {
+void SetBoxText(QPlainTextEdit* box, std::string_view text) {
     // setPlainText resets the document, so it is skipped when the text is unchanged and repeated
-    // repaints do not move the box's view.
-    if (box->toPlainText() != text) box->setPlainText(text);
+    // repaints do not move the box's view or drop its selection. Only the comparison uses the
+    // read-back form; the box gets the text with its own characters.
+    const QString wanted = Q(text);
+    if (box->toPlainText() != BoxText(wanted)) box->setPlainText(wanted);
 }
 
 const QColor kBlue(0, 0, 255);
@@ -164,7 +188,7 @@
     slider_->setFocusPolicy(Qt::NoFocus);
     // Mouse presses land on the viewport, not the box, so the viewport is filtered as well.
     source_->viewport()->installEventFilter(this);
-    SetBoxText(source_, QStringLiteral("棋局出处：\n"));
+    SetBoxText(source_, kNoSource);
 
     connect(slider_, &QScrollBar::valueChanged, this, [this](int value) {
         // Setting the range and value in Repaint emits valueChanged; syncing_ stops those changes
@@ -195,8 +219,8 @@
     syncing_ = false;
     previous_->setEnabled(challenges_.previousLevelEnabled());
     next_->setEnabled(challenges_.nextLevelEnabled());
-    SetBoxText(source_,
-               challenges_.sourceText().empty() ? QStringLiteral("棋局出处：\n") : BoxText(challenges_.sourceText()));
+    const std::string& source = challenges_.sourceText();
+    SetBoxText(source_, source.empty() ? kNoSource : std::string_view(source));
     // The controls are updated even when hidden, and only the drawing is skipped.
     if (!isVisible()) return;
     QPainter p(&BeginPicture());
@@ -260,7 +284,7 @@
 void LevelChallengePanel::Repaint() {
     generalLabel_->setText(Q(challenges_.generalCaption()));
     problemLabel_->setText(Q(challenges_.problemCaption()));
-    SetBoxText(biography_, Q(challenges_.biography()));
+    SetBoxText(biography_, challenges_.biography());
     previous_->setEnabled(challenges_.previousProblemEnabled());
     next_->setEnabled(challenges_.nextProblemEnabled());
     if (!isVisible()) return;
